Rectangle text only works as four numbers in one flat pair of braces. A rectangle written as a point and a size, such as "{{10,20},{300,400}}", silently becomes all zeros, even though our own point text already has the "{x,y}" shape. Spacing is also fragile: "{3 ,4}" reads as (3, 0), because a space before a comma loses every later number. Please let rectangles be read in the grouped form as well, and let points, sizes and rectangles allow white space before a comma. Flat text that reads correctly today must keep its result.

The three geometry readers each hand the whole text to one `sscanf` call with a fixed format: `"{%g,%g}"` for `toPoint` and `toSize`, and `"{%g,%g,%g,%g}"` for `toRect`. `sscanf` stops at the first mismatch and keeps what it has stored by then, and its return value is ignored. Any form that the format does not foresee therefore turns into zeros without any sign of trouble.

The grouped rectangle is the clearest gap. `pointToString` produces `{x,y}`, so the obvious way to build rectangle text from a point and a size is to nest two such groups. With "{{10,20},{300,400}}", the present format matches the first brace, then `%g` meets the second brace and fails. Nothing is stored, so the result is (0, 0, 0, 0). With the new code, the second brace selects the grouped path, and the result is origin (10, 20) and size (300, 400).

White space is the smaller half of the same problem. `%g` skips white space before a number, so "{3, 4}" already gives (3, 4). The comma in the format is a literal and skips nothing, so "{3 ,4}" stores 3, meets the space and stops at (3, 0). It is hard to defend accepting a space on one side of the comma and dropping a coordinate for a space on the other side. The new code gives (3, 4) for both spellings.

I could keep the single `sscanf` calls, put a space before each comma in the formats, and try a second format for grouped rectangles. That is shorter, but it spreads the punctuation rules over several format strings that have to agree. It would also need a decision on which format to try first and on what its return count means. I prefer two small helpers. `passMark` skips white space and then expects one given character, and `readNumbers` fills a list of fields with numbers separated by commas. `toPoint`, `toSize` and both forms of `toRect` then follow one set of rules.

Inside `readNumbers` I still read each number with `sscanf`, using `"%g%n"`, rather than switching to `strtof`. The two can disagree on malformed numbers such as "1e", and staying with `%g` keeps the accepted number syntax as it is. `%n` reports how many characters were used, which tells the helper where to look for the next comma. A field whose number does not parse is left untouched, so it keeps its default of 0, and "{3,x}" still gives (3, 0).

Partial input needs care in the grouped form. `readNumbers` returns null as soon as one field is missing, and `toRect` goes on to the size only if both coordinates were read and the closing brace, the comma and the next opening brace follow. So "{{1,2}}" gives origin (1, 2) with a zero size, just as the flat "{1,2}" does, and "{{1,x},{3,4}}" gives (1, 0, 0, 0) instead of attaching a size to a broken point. As before, a missing final brace does not matter, because every number has already been stored by then.

Some limits stay deliberately in place. The text must still begin with "{" as its very first character, so leading white space is refused as it is now. A second opening brace is accepted only by `toRect`, because a nested point or size has no obvious meaning. Null still gives the default value in all three functions. The signatures do not change, and callers such as the forms that store a widget's home position with `pointToString` and read it back with `toPoint` use the flat form without spaces, so their results are the same.

Tests should pin the grouped rectangle with and without spaces between its braces, the incomplete group "{{1,2}}", and the broken first group "{{1,x},{3,4}}". For spacing, "{3 ,4}" is worth checking through both `toPoint` and `toSize`, and a flat rectangle with a space before each comma covers the four-number path. The existing expectation that "{1,2}" reads as a rectangle of (1, 2, 0, 0) already guards partial flat text. The comment at the top should also describe the shared number reader, since its rules now reach all three geometry functions.

@@ -1,20 +1,46 @@
 /*
  * Converts brace-wrapped text to points, sizes, rectangles and lists, and times to digit text,
  * keeping no state between calls. The int and float list readers both take their pieces from
- * SplitString, so its rules on braces, length and empty pieces reach them too. The hour, minute
- * and second fields share one helper that truncates and pads.
+ * SplitString, so its rules on braces, length and empty pieces reach them too. Points, sizes and
+ * rectangles share one number reader, which allows white space before each number and comma. The
+ * hour, minute and second fields share one helper that truncates and pads.
  */
 #include "framework/KivUtils.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/log.h"
 
 namespace kiv {
+
+namespace {
+// Skips white space and then `mark`. Null when another character stands there.
+const char* passMark(const char* at, char mark) {
+    while (std::isspace((unsigned char)*at)) ++at;
+    return *at == mark ? at + 1 : nullptr;
+}
+
+// Reads numbers separated by commas into `fields`, in order. Stops at the first mismatch, leaves
+// the remaining fields as they are and returns null; otherwise returns the end of the last number.
+const char* readNumbers(const char* at, std::initializer_list<float*> fields) {
+    bool first = true;
+    for (float* field : fields) {
+        if (!first) at = passMark(at, ',');
+        first = false;
+        // %g skips white space itself, and %n tells how many characters it used.
+        int used = 0;
+        if (!at || sscanf(at, "%g%n", field, &used) != 1) return nullptr;
+        at += used;
+    }
+    return at;
+}
+}  // namespace
 
 std::string KivUtils::pointToString(const engine::Vec2& point) {
     return engine::formatString("{%f,%f}", (double)point.x, (double)point.y);
@@ -22,21 +48,33 @@
 
 engine::Vec2 KivUtils::toPoint(const char* text) {
     engine::Vec2 p;
-    // sscanf stops at the first mismatch and keeps what it has stored by then, so "{3,x}" gives
-    // (3, 0).
-    if (text) sscanf(text, "{%g,%g}", &p.x, &p.y);
+    // readNumbers stops at the first mismatch and keeps what it has stored by then, so "{3,x}"
+    // gives (3, 0).
+    if (text && text[0] == '{') readNumbers(text + 1, {&p.x, &p.y});
     return p;
 }
 
 engine::Size KivUtils::toSize(const char* text) {
     engine::Size s;
-    if (text) sscanf(text, "{%g,%g}", &s.width, &s.height);
+    if (text && text[0] == '{') readNumbers(text + 1, {&s.width, &s.height});
     return s;
 }
 
 engine::Rect KivUtils::toRect(const char* text) {
     engine::Rect r;
-    if (text) sscanf(text, "{%g,%g,%g,%g}", &r.origin.x, &r.origin.y, &r.size.width, &r.size.height);
+    if (!text || text[0] != '{') return r;
+    // A second brace starts the grouped form "{{x,y},{w,h}}"; anything else is the flat form.
+    const char* at = passMark(text + 1, '{');
+    if (!at) {
+        readNumbers(text + 1, {&r.origin.x, &r.origin.y, &r.size.width, &r.size.height});
+        return r;
+    }
+    // The size counts only after a complete point, so "{{1,x},{3,4}}" gives (1, 0, 0, 0).
+    at = readNumbers(at, {&r.origin.x, &r.origin.y});
+    if (at) at = passMark(at, '}');
+    if (at) at = passMark(at, ',');
+    if (at) at = passMark(at, '{');
+    if (at) readNumbers(at, {&r.size.width, &r.size.height});
     return r;
 }
 
